In the Specify Interactions dialog, double-clicking an entry in the interaction list makes it active even when the Make Selection Active button is disabled for that choice. The request still reaches the engine, which may put an interaction in place again or open its dialog. A double-click should take effect only when that button would, and should otherwise change nothing, so that both ways of activating agree.

The button and the double-click share one handler, `activate`, but only the button is guarded. `selectionChanged` asks `choices.CanMakeActive(entry)` and enables or disables `makeActive` with the answer, and a disabled `QPushButton` emits no `clicked`. `itemDoubleClicked` comes from the list, which stays enabled, so `activate` runs whatever the answer was and passes `list->currentRow()` straight to `choices.MakeActive`. That call is documented as putting the interaction in place for the pair, after the interaction's own dialog when it has one, so an unwanted call is not harmless.

There is a second mismatch in the same handler. `selectionChanged` counts the row only when the current item is also selected, and otherwise uses -1. `activate` looks at the current row alone. The state of the button can therefore be decided for no entry at all while a double-click acts on a real row. A double-click with Ctrl held, where the first press deselects the item, probably gets there.

Suppose row 0 is selected and `CanMakeActive(0)` is false, as is probably the case when that entry is already the active one. At present the button is disabled, yet a double-click calls `MakeActive(0)` and then `refresh`. With the check in `activate`, the handler returns before either call. Now suppose row 1 is current but not selected. At present the button is judged by `CanMakeActive(-1)` while a double-click calls `MakeActive(1)`. Afterwards the double-click is also judged for -1, and it does nothing if the button is disabled. When row 1 is selected and `CanMakeActive(1)` is true, both versions call `MakeActive(1)` and refresh.

I put the rule for the chosen entry into one lambda, `chosenEntry`, and let `selectionChanged`, `activate` and the Edit Details handler all use it, so the entry that is judged is also the entry that is acted on. Testing `makeActive->isEnabled()` in `activate` would be shorter, but it would make a widget's state the source of the rule, whereas `choices` already answers the question directly. I also considered letting a double-click open the details when the entry cannot be made active. That would give the gesture a new meaning, and the Edit Details button already offers that action, so I leave it out. For that button the entry passed on should be the same as before, because it is enabled from the same rule; its handler still has to read the entry before `refresh` rebuilds the list.

A test should use an `InteractionChoices` fake that records its calls. Double-clicking an entry for which `CanMakeActive` is false must record no `MakeActive`, and double-clicking one for which it is true must record exactly one, with that entry's index. A third case should make a row current without selecting it, have the fake refuse -1, emit `itemDoubleClicked` for that row, and again expect no `MakeActive`.

@@ -65,12 +65,15 @@
   description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   description->setMargin(4);
 
+  // The entry that the description, the buttons and a double-click are about. An item can be
+  // current without being selected, so the row counts only when it is both; -1 stands for no
+  // entry in the questions put to choices.
+  const auto chosenEntry = [&] {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+  };
   const auto selectionChanged = [&] {
-    const int row = list->currentRow();
-    // An item can be current without being selected, so the row counts only when it is both; -1
-    // stands for no entry in the three questions below.
-    const int entry =
-        list->currentItem() != nullptr && list->currentItem()->isSelected() ? row : -1;
+    const int entry = chosenEntry();
     description->setText(QString::fromStdString(choices.Description(entry)));
     makeActive->setEnabled(choices.CanMakeActive(entry));
     editDetails->setEnabled(choices.CanEditDetails(entry));
@@ -99,8 +102,12 @@
     choices.ChoosePair(first->currentIndex(), second->currentIndex());
     refresh();
   };
+  // Serves the button and a double-click in the list. The list takes double-clicks while the
+  // button is disabled, so whether the entry can be made active is asked here too.
   const auto activate = [&] {
-    choices.MakeActive(list->currentRow());
+    const int entry = chosenEntry();
+    if (!choices.CanMakeActive(entry)) return;
+    choices.MakeActive(entry);
     refresh();
   };
   QObject::connect(first, &QComboBox::currentIndexChanged, &dialog, pairChanged);
@@ -117,9 +124,9 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, activate);
   QObject::connect(makeActive, &QPushButton::clicked, &dialog, activate);
   QObject::connect(editDetails, &QPushButton::clicked, &dialog, [&] {
-    // The row is read before refresh, which rebuilds the list and puts the selection back on the
-    // active entry.
-    choices.EditDetails(list->currentRow());
+    // The entry is read before refresh, which rebuilds the list and puts the selection back on
+    // the active one.
+    choices.EditDetails(chosenEntry());
     refresh();
   });
 
